The tests for the configuration's kind read it only after both lists have been rebuilt completely. No case checks that the kind keeps up while probes and scans are appended or removed one at a time. The check for an emptied configuration compares the kind with whatever the probes alone gave, so a wrong kind would pass unnoticed. Please cover step-by-step changes, state the kept kind for each emptied case, and cover a single list that holds both sides. Emptying the lists should also be safe when they hold several elements.

The kind of a configuration is a derived value. By its contract in `confignode.h` it is 2 when every probe and scan is of the second side, 1 when none is, and 0 when both are present. Without probes and scans it keeps what it was. A derived value can be wrong in two ways: the rule can be wrong, or the rule can be right while the answer belongs to an earlier state of the lists.

The present cases mostly test the rule. `kindOfProbesAndScans` calls `rebuild()` once and then reads the kind once. The comment there says that the kind has to follow the lists while the locker is held, and one read after a complete rebuild does show that much. It does not show what happens when the kind has just been read and a single element then arrives or leaves.

That second situation is where a stale answer would appear. If the leaf computed the kind on a read and then missed the notification of the next change, a single final read could still be right, because nothing has been computed for the intermediate states. Reading after each change takes that cover away, since each read gives the leaf a value that the next change has to make obsolete.

The emptied configuration has a different weakness. The test takes `probesAlone` from the configuration itself and later compares the kind with that number. For the row "was 0", with a probe of type 1 and a scan of kind 2, the kind starts at 0. Once the scan is gone, only the first-side probe counts, so the kind should be 1, and the comment beside the row already says that the kept value is not this 0.

Suppose the leaf wrongly stayed at 0 after the rebuild with probes only. Under the present lines `probesAlone` becomes 0, the emptied configuration answers 0 as well, and the final comparison passes. With an expected kept value of 1 in the row, the same fault stops the test at the first comparison after the scans are gone. The expected number belongs in the table, because the contract determines it completely.

So I give that table a column `kept`: 1 for "was 0", 1 for "was 1" and 2 for "was 2". I also add the mirrored case, a probe of type 3 with a scan of kind 0. It starts at 0 too, but it keeps 2. The two rows that start at 0 then end differently, which shows that the probe decides the kept value and that it is no fixed fallback.

In the body, the kept value is compared three times: with the probes alone, after both lists are empty, and after `invalidate()`. The present test reads the empty configuration only after the invalidation. A separate read before it tells apart a kind lost through the removals from one lost through the invalidation, and the existing comment names both.

For the step-by-step behaviour I want one slot, `kindFollowsEachChange`, with two expected sequences per row. `growing` holds the kind after each append, probes first and then scans. `shrinking` holds the kind after each removal, scans first and then probes. Two separate slots would repeat the same setup and most of the same rows, and the full lists at the end of growing are exactly where shrinking has to start.

Take a probe of type 3 and the scans 0, 2 and 3. The probe alone gives 2, the scan of kind 0 brings in the first side and turns that into 0, and the other two scans leave it at 0. On the way back the scan of kind 0 leaves first, so the kind returns to 2 and stays there until both lists are empty. The present case with these same lists sees only the 0 in the middle and never the two transitions.

The probes 3 and 1 with a scan of kind 2 cover a change that a removed probe causes. Growing gives 2, 0, 0. Removing the scan leaves one probe of each side, so the kind is still 0. Removing the probe of type 3 then gives 1, and removing the last probe keeps 1. A row with scans only, 2 and then 1, makes the same point without any probe: 2, 0, then 1, 1.

I could call `invalidate()` before each read to make these checks easier to satisfy, but that would hide precisely the missed notification I am after. I could also compute the expected kinds with a small function in the test. That would copy the rule, and a misunderstanding in the rule would then agree with itself. Written numbers are short enough here, and two size comparisons at the start of the slot catch a row whose sequences do not fit its lists.

The order of removal stays the one `rebuild()` already uses, scans before probes. Removing a probe while a scan may still refer to it brings in the behaviour of the scan's probe references, which is a separate subject. It could make this test fail for reasons that have nothing to do with the kind.

Removing elements one by one also draws attention to the loops in `rebuild()`. `children()` returns a reference to the node's list, and the loops call `removeElement()` while they walk it. That call probably takes the element out of that very list, so a loop over several elements could skip one or run past the end. With one element in a list it happens to work. Copying the list before the loop removes the dependency on its length, and Qt's implicit sharing makes the copy cheap. The new slot needs the same care in its own removal loops.

The rule itself has a small gap as well. The present mixed cases around the end of that table have a non-empty list on each side, so I add two rows where one list is empty and the other holds both sides: the probes 3 and 1 without scans, and the scans 1 and 3 without probes. Both give 0. An implementation that compared only the first entry of each list would answer 2 and 1 there.

A few helpers keep this readable. `currentKind()` replaces the repeated cast of the leaf's value, and `appendProbe()` and `appendScan()` hold the class name lookups that `rebuild()` does inline, so that the new slot adds elements in the same way. The lookups and the order of appending stay the same. Nothing outside the test has to change, because the slot calls only what these tests already call on the configuration and its lists.

@@ -1,5 +1,6 @@
 // The configuration's kind: what its probes and scans are (0 both sides, 1 the first only,
-// 2 the second only), what it keeps without either, and the values it admits.
+// 2 the second only), how it follows each probe and scan appended or removed, what it keeps
+// without either, and the values it admits.
 
 #include "model/config/tests/scantestsupport.h"
 #include "model/document/confignode.h"
@@ -15,22 +16,40 @@
 
 namespace {
 
+int currentKind(ConfigNode* config)
+{
+    return int(config->configurationKind()->value());
+}
+
+void appendProbe(ConfigNode* config, int type)
+{
+    config->probes()->appendElement(QLatin1String(scantest::probeClassOfType(type)));
+}
+
+void appendScan(ConfigNode* config, int kind)
+{
+    config->scans()->appendElement(scanClassNameForKind(ScanKind(kind)));
+}
+
 // Empties the configuration's probe and scan lists, then adds a probe of each given type
 // (3 is the single-element probe, whose kind test holds) and a scan of each given kind.
 void rebuild(ConfigNode* config, const QVector<int>& probeTypes, const QVector<int>& scanKinds)
 {
     // Scans leave before probes, so a configuration being emptied passes through a state with
     // probes only; emptyConfigurationKeepsItsKind() relies on this order.
-    for (Param* scan : config->scans()->children())
+    // The loops walk copies, because children() refers to the list that removeElement() changes.
+    const auto scans = config->scans()->children();
+    for (Param* scan : scans)
         config->scans()->removeElement(scan);
-    for (Param* probe : config->probes()->children())
+    const auto probes = config->probes()->children();
+    for (Param* probe : probes)
         config->probes()->removeElement(probe);
     // Elements are appended in the order given: {3, 1} puts the single-element probe ahead of the
     // other one.
     for (int type : probeTypes)
-        config->probes()->appendElement(QLatin1String(scantest::probeClassOfType(type)));
+        appendProbe(config, type);
     for (int kind : scanKinds)
-        config->scans()->appendElement(scanClassNameForKind(ScanKind(kind)));
+        appendScan(config, kind);
 }
 
 } // namespace
@@ -69,6 +88,9 @@
         // The counterpart for scans: only the scan of kind 0 is on the first side, so letting the
         // last scan decide would give 2.
         QTest::newRow("second-side scans after a first-side one") << QVector<int>{3} << QVector<int>{0, 2, 3} << 0;
+        // One list alone can hold both sides while the other is empty.
+        QTest::newRow("one of each probe, no scan") << QVector<int>{3, 1} << QVector<int>{} << 0;
+        QTest::newRow("scans of both sides, no probe") << QVector<int>{} << QVector<int>{1, 3} << 0;
     }
     void kindOfProbesAndScans()
     {
@@ -80,7 +102,61 @@
         rebuild(config, probeTypes, scanKinds);
         // Read with no commit after the rebuild, so the kind has to follow the lists while the
         // locker is still held.
-        QCOMPARE(int(config->configurationKind()->value()), kind);
+        QCOMPARE(currentKind(config), kind);
+    }
+
+    // The lists change by one element at a time and the kind is read after each change, so a kind
+    // computed for one state of the lists must not be answered for the next one.
+    void kindFollowsEachChange_data()
+    {
+        QTest::addColumn<QVector<int>>("probeTypes");
+        QTest::addColumn<QVector<int>>("scanKinds");
+        // The kind after each probe and then each scan is appended.
+        QTest::addColumn<QVector<int>>("growing");
+        // The kind after each scan and then each probe is removed, in list order. The last entry
+        // repeats the one before it, because the empty configuration keeps its kind.
+        QTest::addColumn<QVector<int>>("shrinking");
+        QTest::newRow("first side throughout")
+            << QVector<int>{1} << QVector<int>{0, 1} << QVector<int>{1, 1, 1} << QVector<int>{1, 1, 1};
+        QTest::newRow("first-side scan leaves first")
+            << QVector<int>{3} << QVector<int>{0, 2, 3} << QVector<int>{2, 0, 0, 0} << QVector<int>{2, 2, 2, 2};
+        QTest::newRow("first-side probe leaves last")
+            << QVector<int>{3, 1} << QVector<int>{2} << QVector<int>{2, 0, 0} << QVector<int>{0, 1, 1};
+        QTest::newRow("scans only")
+            << QVector<int>{} << QVector<int>{2, 1} << QVector<int>{2, 0} << QVector<int>{1, 1};
+    }
+    void kindFollowsEachChange()
+    {
+        QFETCH(QVector<int>, probeTypes);
+        QFETCH(QVector<int>, scanKinds);
+        QFETCH(QVector<int>, growing);
+        QFETCH(QVector<int>, shrinking);
+        QCOMPARE(growing.size(), probeTypes.size() + scanKinds.size());
+        QCOMPARE(shrinking.size(), growing.size());
+        ConfigNode* config = documenttest::addFile()->config();
+        ParamSysLocker locker(false);
+        rebuild(config, {}, {});
+        int step = 0;
+        for (int type : probeTypes) {
+            appendProbe(config, type);
+            QCOMPARE(currentKind(config), growing.at(step++));
+        }
+        for (int kind : scanKinds) {
+            appendScan(config, kind);
+            QCOMPARE(currentKind(config), growing.at(step++));
+        }
+        step = 0;
+        // Copies again, as in rebuild().
+        const auto scans = config->scans()->children();
+        for (Param* scan : scans) {
+            config->scans()->removeElement(scan);
+            QCOMPARE(currentKind(config), shrinking.at(step++));
+        }
+        const auto probes = config->probes()->children();
+        for (Param* probe : probes) {
+            config->probes()->removeElement(probe);
+            QCOMPARE(currentKind(config), shrinking.at(step++));
+        }
     }
 
     // Without probes and scans there is nothing to classify: the kind stays what it was.
@@ -89,31 +165,34 @@
         QTest::addColumn<QVector<int>>("probeTypes");
         QTest::addColumn<QVector<int>>("scanKinds");
         QTest::addColumn<int>("kind");
+        // What the probes alone make of the kind, which the empty configuration then keeps.
+        QTest::addColumn<int>("kept");
         // The kind starts at 0 because probe and scan are on different sides. Once the scan is
-        // gone only the first-side probe counts, so what the empty configuration keeps is not this
-        // 0.
-        QTest::newRow("was 0") << QVector<int>{1} << QVector<int>{2} << 0;
-        QTest::newRow("was 1") << QVector<int>{1} << QVector<int>{0} << 1;
-        QTest::newRow("was 2") << QVector<int>{3} << QVector<int>{2} << 2;
+        // gone only the probe counts, so the empty configuration keeps the probe's side and not
+        // this 0.
+        QTest::newRow("was 0") << QVector<int>{1} << QVector<int>{2} << 0 << 1;
+        QTest::newRow("was 0, second-side probe") << QVector<int>{3} << QVector<int>{0} << 0 << 2;
+        QTest::newRow("was 1") << QVector<int>{1} << QVector<int>{0} << 1 << 1;
+        QTest::newRow("was 2") << QVector<int>{3} << QVector<int>{2} << 2 << 2;
     }
     void emptyConfigurationKeepsItsKind()
     {
         QFETCH(QVector<int>, probeTypes);
         QFETCH(QVector<int>, scanKinds);
         QFETCH(int, kind);
+        QFETCH(int, kept);
         ConfigNode* config = documenttest::addFile()->config();
         ParamSysLocker locker(false);
         rebuild(config, probeTypes, scanKinds);
-        QCOMPARE(int(config->configurationKind()->value()), kind);
+        QCOMPARE(currentKind(config), kind);
         // The scans go first: what the probes alone make of the kind is what stays.
         rebuild(config, probeTypes, {});
-        // Taken from the configuration instead of from the row, because removing the scans may
-        // already have changed the kind.
-        const int probesAlone = int(config->configurationKind()->value());
+        QCOMPARE(currentKind(config), kept);
         rebuild(config, {}, {});
+        QCOMPARE(currentKind(config), kept);
         // The kind must survive being invalidated with both lists empty, not just the removals.
         config->configurationKind()->invalidate();
-        QCOMPARE(int(config->configurationKind()->value()), probesAlone);
+        QCOMPARE(currentKind(config), kept);
     }
 
     void admitsItsRange_data()
